Some robustness tests can pass without the abuse they describe ever happening. A forked client that fails to connect, open its song or send its bytes goes unnoticed, and a failed fork can look like a clean exit. A descriptor that could not be opened is never handed over, yet the refused load still satisfies the checks. The count of descriptors the driver keeps may also be zero because it never matches anything. These tests should fail when their own preparation fails, because otherwise a pass says nothing about the driver.

These tests mostly check that something does not happen: the status text does not change, no load succeeds, no copy of a descriptor stays behind, no answer reaches another user. Such a check also passes when the provocation never takes place. I therefore want each of the affected tests to establish that its abuse really happened before it judges the driver.

The clearest case is the client that dies in the middle of a request. The child connects, opens SONG.CMF and sends the first `cut` bytes, but it ignores all three results and always ends with `_exit(0)`. The parent collects `status` and never reads it. If the connect fails for a cut of 9, the driver receives nothing, its status naturally stays the same, and the test passes although no partial request existed.

The other-user test does read the exit code, but it mishandles a failed fork. In that case `child` is -1, and `waitpid(-1, ...)` means "wait for any child". If the test process has no other child, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the value the test accepts as "no answer came". So a client that was never started counts as a client the driver ignored.

I put the waiting into one function, `exit_code`, used by both tests. It returns -1 for a negative pid before calling `waitpid`, and also when `waitpid` fails or the child was ended by a signal. With `child` at -1, the present lines arrive at 0 under the condition above, while the new ones return -1 and the comparison with `child_done` fails. The alternative is to repeat the fork check in both tests, but then the special meaning of -1 would have to be remembered in two places.

gtest assertions inside the child are not a good way to report these problems, because a failure recorded there stays in the child's copy of the test state and never reaches the parent. The exit code already carries the result in the other-user test, so I extend that scheme. The values 0 to 3 keep their meaning but get names, and I add two codes for a file that did not open and for bytes that were not sent. For a cut of 3 with a failed connect, the child now exits with `child_not_connected`, which is 3, and the parent's failure message includes the cut.

A cut of 0 needs care, since that child deliberately sends nothing. `send_bytes` compares the result of `sendmsg` with the number of bytes, and sending zero bytes on a connected stream socket returns 0, so the new check still holds there. The child also keeps ending through `_exit`, so the fixture's driver is not torn down by the child's copy, and the socket is still closed with the request unfinished.

In the other-user test I leave the result of `send` unchecked on purpose. A driver that recognises the foreign user may hang up before the request arrives, and then the send fails even though the driver did exactly what the test wants. Treating that as a failed preparation would make the result depend on timing. The connection itself is still required, and any answer still gives a non-zero code. I put the reason in a comment, because next to the stricter child in the killed-client test the omission would look like an oversight.

The test for descriptors that are no plain file has the same gap in another form. `folder`, `device` and `write_only` come straight from `open` and are used unchecked. `Raw` attaches a descriptor only when the number is not negative, so with `device` at -1 the load goes out with none. The driver answers a load without a readable regular file with 2, which is neither 0 nor 27, so both checks on `ax` pass without `/dev/zero` ever being handed over. Asserting that the three numbers are not negative stops the test before that can happen; the pipe is already covered by its own assertion.

The last gap is in the test that counts descriptors the driver keeps. Its lambda compares the links under `/proc` with `handed` and expects 0, but a comparison that can never match also yields 0. I let the lambda take the process to inspect and first apply it to the test process, which holds `file` open at that point and must therefore show at least one match. I ask for at least one rather than exactly one, because the point is only that the count can find the file. `kept_by_driver` stays as a short wrapper for the driver's pid, so the later expectations read as they do now. The same place also asserts that `file` opened at all.

All of this concerns only the tests' own preparation and leaves their expectations of the driver as they are. On a machine where forking, opening and connecting work, the tests should pass as before. What they should pin down is that a client that never started, a descriptor that never opened or a count that finds nothing now leads to a failure at the point where the preparation went wrong.

@@ -25,6 +25,24 @@
 
 using namespace sbsim::protocol;
 using namespace zbtest;
+
+// How a forked child ends, passed to the parent as its exit code.
+enum ChildEnd : int {
+    child_done = 0,  // did its part and got no answer
+    child_answered = 1,
+    child_same_user = 2,  // could not change user
+    child_not_connected = 3,
+    child_no_file = 4,
+    child_not_sent = 5,
+};
+
+// Waits for a forked child and returns its exit code, or -1 when it never started or did not exit
+// by itself. A failed fork is sorted out first, because waitpid(-1) would wait for any child.
+int exit_code(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 class Abuse : public ::testing::Test {
   protected:
@@ -108,17 +126,19 @@
         const pid_t child = fork();
         if (child == 0) {
             const Raw raw(d);
+            if (!raw.connected) _exit(child_not_connected);
             const int file = open((d.work() / "SONG.CMF").c_str(), O_RDONLY);
+            if (file < 0) _exit(child_no_file);
             const auto whole = frame(encode_request(fm_load("SONG.CMF")));
-            raw.send_bytes({whole.begin(), whole.begin() + cut}, cut > 0 ? file : -1);
+            if (!raw.send_bytes({whole.begin(), whole.begin() + cut}, cut > 0 ? file : -1))
+                _exit(child_not_sent);
             // _exit skips destructors, so the child does not tear down its copy of the fixture's
             // driver; the kernel closes the socket with the request unfinished.
-            _exit(0);
-        }
-        int status = 0;
+            _exit(child_done);
+        }
         // Once the child is reaped its end of the socket is closed, so the status below is asked
         // for after the client has gone.
-        waitpid(child, &status, 0);
+        EXPECT_EQ(exit_code(child), child_done) << "cut " << cut;
     }
     EXPECT_EQ(d.sbsim({"status"}).out, before);
     expect_serving(d);
@@ -134,6 +154,11 @@
     d.write_file("SONG.CMF", zbtest::held_note_cmf());
     // The content is a valid song; only the access mode keeps the driver from reading it.
     const int write_only = open((d.work() / "SONG.CMF").c_str(), O_WRONLY);
+    // For a negative number Raw sends the load without a descriptor. That is refused as well, so a
+    // failed open would pass for a refusal of the file.
+    ASSERT_GE(folder, 0);
+    ASSERT_GE(device, 0);
+    ASSERT_GE(write_only, 0);
     const Raw raw(d);
     for (const int fd : {pipe_fds[0], folder, device, write_only}) {
         ASSERT_TRUE(raw.send(fm_load("SONG.CMF"), fd));
@@ -155,10 +180,10 @@
     // The links under /proc name the resolved path, so a temporary folder reached through a
     // symlink would never match without canonical.
     const auto handed = std::filesystem::canonical(d.work() / "handed");
-    auto kept_by_driver = [&] {
+    auto open_in = [&](pid_t process) {
         int n = 0;
         for (const auto& e :
-             std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+             std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/fd")) {
             // A descriptor may close between listing and reading. With an error code the call
             // returns an empty path instead of throwing, and that does not equal the handed file.
             std::error_code ignored;
@@ -167,6 +192,11 @@
         return n;
     };
     const int file = open(handed.c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    // This process holds the file open, so the count has to find it here. Only then does a 0 for
+    // the driver mean that the driver let go of it.
+    ASSERT_GE(open_in(getpid()), 1);
+    auto kept_by_driver = [&] { return open_in(pid); };
     {
         const Raw raw(d);
         for (int i = 0; i < 50; ++i) {
@@ -242,18 +272,16 @@
     const pid_t child = fork();
     if (child == 0) {
         // The group has to change first, because after setuid the process no longer has the right
-        // to change it. Exit codes tell the parent what happened: 2 no user change, 3 no
-        // connection, 1 an answer, 0 none.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        const Raw raw(d);
-        if (!raw.connected) _exit(3);
+        // to change it.
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(child_same_user);
+        const Raw raw(d);
+        if (!raw.connected) _exit(child_not_connected);
+        // The result is left unchecked: the driver may already have hung up on this user, which
+        // makes the send fail and is a refusal too.
         raw.send(availability());
-        _exit(raw.answer() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        _exit(raw.answer() ? child_answered : child_done);
+    }
+    EXPECT_EQ(exit_code(child), child_done);
     // A folder others can enter is not trusted by the player either.
     EXPECT_EQ(d.music({"/debug", "/play:nothing"}).out, "");
     // The player refuses the opened folder, so it must be private again before expect_serving runs
